TakeSnapshot collects the game's state in two different ways. The score and the multiplier lines go through readers, while the menu flag and the income are read inside the function, and each of the four lookups repeats the same find-and-check step. The entry for a multiplier line is also filled by position, so a reordering of LineSnapshot could silently swap its unlocked and full flags. Please give all four sources the same structure and make the line entry independent of field order. The resulting snapshot must stay exactly as it is now, including when objects are missing.

TakeSnapshot looks up a ScoreManager, a LevelHelper, a LevelManager and a UIManager, and reads each one that it finds. The first two are handed to ReadScore and ReadLines, whereas isInMenu and incomePerSecond are assigned inside TakeSnapshot itself. The find-and-check step is written out four times. The one real difference between the four lookups, the true passed for the UIManager, is easy to overlook among them. Anyone adding a field has to decide first which of the two styles to follow.

The riskier part is in ReadLines. It pushes a braced list whose values must follow the field order of LineSnapshot, and only a comment protects that order. The third and fourth values, line->_isRewarded and line->isFull, are both bool. If somebody swaps isUnlocked and isFull in the struct, the code still compiles and every line reports the two flags the wrong way round. The bot and the report both work from this snapshot, so such a mistake would probably surface far from its cause.

I want one reader per source and one place that does the lookup. ReadMenu takes the LevelManager and ReadIncome takes the UIManager, with the same signature as ReadScore and ReadLines. ReadFound is a small template that receives a reader as a function pointer, deduces the object type from the reader's first parameter, and calls the reader only when the lookup succeeds. TakeSnapshot then becomes four calls, and the type of each lookup cannot drift away from the type that its reader expects.

I considered moving only the two direct reads into functions and keeping the four if statements. That would settle the style but leave the repeated check, and each object type would still be named both in a reader and at its lookup. A generic callable parameter would also work, but then the object type would have to be spelled out at each call. The plain function pointer avoids that, and since none of the readers is overloaded, deduction is unambiguous.

For the line entry I append a default LineSnapshot and assign its five fields by name. Designated initializers would name the fields as well, but they must follow declaration order, so a harmless reordering of the struct would break the build here. Named assignments do not depend on the order at all, and the warning comment about positions is no longer needed. A field added to LineSnapshot later simply keeps its default until somebody assigns it.

As an example, take entry 3 of multiplierParents with isInSecondLevel true, _isRewarded true, isFull false and multiplierValue 2. Both versions give board 2, line 3, isUnlocked true, isFull false and multiplier 2. If isUnlocked and isFull changed places in the struct, the present list would give isUnlocked false and isFull true, while the named assignments would still give true and false. In a world without a UIManager, incomePerSecond stays at its default of 0 in both versions, because ReadFound does not call the reader for a missing object.

A few details have to survive the rewrite. An empty handle in multiplierParents is still skipped before anything is appended, so the line numbers keep their gaps. The order of the reads stays score, lines, menu, income. The UIManager lookup must keep including inactive objects while the other three must not, so ReadFound has an includeInactive parameter that defaults to false, and only the income call passes true. The opening comment of the source says that the menu flag and the income are read directly, which becomes false, so it has to describe the readers instead. TakeSnapshot keeps its signature, so its callers need no change.

Tests should pin down the results rather than the structure. One case should build a line that is unlocked but not full and check all five fields, since equal flags would hide a swap. Another should put an empty handle ahead of a valid line and check that the valid line keeps its position. A third should deactivate the UIManager's object and check that the income is still read, and an empty world should give a default snapshot.

@@ -1,8 +1,8 @@
 /*
  * Copies the running game's state into a plain struct by looking up four objects in the world and
  * reading those that are found. A missing one leaves its fields at their defaults, so a scene
- * without them still gives a snapshot. The score and the multiplier lines have a reader each,
- * while the menu flag and the income are read directly.
+ * without them still gives a snapshot. Each of the four has a reader that fills its fields, and
+ * TakeSnapshot runs the readers in turn.
  */
 #include "host/game_snapshot.h"
 
@@ -21,6 +21,14 @@
     // max_element gives end() for an empty range, which must not be dereferenced, so an empty list
     // counts as 0.
     return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// Runs `read` on the world's T; without one, `game` stays as it is. An inactive object counts as
+// missing unless `includeInactive` is set.
+template <class T>
+void ReadFound(const engine::World& world, void (*read)(const T&, GameSnapshot&),
+               GameSnapshot& game, bool includeInactive = false) {
+    if (const T* found = world.FindObjectOfType<T>(includeInactive)) read(*found, game);
 }
 
 void ReadScore(const Spindrel::Managers::ScoreManager& score, GameSnapshot& game) {
@@ -45,28 +53,32 @@
     for (std::size_t i = 0; i < level.multiplierParents.size(); ++i) {
         const Spindrel::MultiplierParent* line = level.multiplierParents[i].Get();
         if (!line) continue;
-        // The initializer is positional and must follow the field order of LineSnapshot:
-        // _isRewarded lands in isUnlocked.
-        game.lines.push_back({line->isInSecondLevel ? 2 : 1, static_cast<int>(i), line->_isRewarded,
-                              line->isFull, line->multiplierValue});
+        LineSnapshot& entry = game.lines.emplace_back();
+        entry.board = line->isInSecondLevel ? 2 : 1;
+        entry.line = static_cast<int>(i);
+        entry.isUnlocked = line->_isRewarded;
+        entry.isFull = line->isFull;
+        entry.multiplier = line->multiplierValue;
     }
+}
+
+void ReadMenu(const Spindrel::Managers::LevelManager& level, GameSnapshot& game) {
+    game.isInMenu = level.isInMenu();
+}
+
+// Income per second is what the display's income label shows, as a number.
+void ReadIncome(const Spindrel::Managers::UIManager& ui, GameSnapshot& game) {
+    game.incomePerSecond = ui.IncomePerSecond();
 }
 
 }  // namespace
 
-// Income per second is what the display's income label shows, as a number.
 GameSnapshot TakeSnapshot(engine::World& world) {
     GameSnapshot game;
-    if (const auto* score = world.FindObjectOfType<Spindrel::Managers::ScoreManager>()) {
-        ReadScore(*score, game);
-    }
-    if (const auto* root = world.FindObjectOfType<Spindrel::LevelHelper>()) ReadLines(*root, game);
-    if (const auto* level = world.FindObjectOfType<Spindrel::Managers::LevelManager>()) {
-        game.isInMenu = level->isInMenu();
-    }
-    if (const auto* ui = world.FindObjectOfType<Spindrel::Managers::UIManager>(true)) {
-        game.incomePerSecond = ui->IncomePerSecond();
-    }
+    ReadFound(world, ReadScore, game);
+    ReadFound(world, ReadLines, game);
+    ReadFound(world, ReadMenu, game);
+    ReadFound(world, ReadIncome, game, true);  // an inactive display still knows the income
     return game;
 }
 
